When two triggers target the same toy or belt, or two ropes hold the same glass pane or joint, the level gets one copy per link, all standing in the same place. The records of these kinds have no link id, so nothing ties the copies together. A pane meant to hang on two ropes becomes two overlapping panes on one rope each. Such a trigger target or rope end should reuse an object already standing with an identical record, and leave its state untouched. A trigger that repeats one toy or belt should set it off once per firing.

The trouble is in how trigger targets and rope ends of four kinds are resolved. In the trigger's switch, the Toy and Belt cases go straight to toyPool_.Get and beltItemPool_.Get, and the comment above them says that each such target draws an object of its own. In GetRopeEnd, the Glass and Joint cases do the same with glassPool_ and jointItemPool_. None of the four looks at what already stands in the level.

The comment on GetRopeEnd shows that this is a gap and not a principle. Bombs, boxes, movers and trolleys are first searched by id, precisely so that two ropes can hang on the same object, while glass and joints are drawn anew. The reason is in the data: LevelItemGlassInfo, LevelJointItemInfo, LevelBeltItemInfo and the plain LevelItemInfo used for toys have no id field, so there is nothing to search by.

Take two ropes whose ends are both a glass record named "GlassA" at position (0, 3, 0), with hp 2 and mass 1. Today the first call draws a pane and resets it, and the second call draws another pane and resets it to the same position. Each rope holds its own pane, and the two panes overlap completely. With the new lookup, the second call finds the first pane by its record and returns it, so both ropes hold one pane.

Belts show the same fault in another way. Two triggers that each target a belt with speed 2 and force 10 at one pose now produce two belts in one spot, and each trigger enables only its own. A body lying there is probably pushed by both once both have fired. With sharing there is one belt, reset with false so that it waits, and whichever trigger fires first starts it.

The cleanest identification would be a link id on these records too, but that means a new field in the record types, support in the level reader and new data in the level files. What is already available is enough. ObjRoot keeps itemInfo, the record of the last reset, and GetItemInfo returns it with its concrete type. I can therefore compare the record being resolved with the record each handed-out object was placed from.

Comparing records is also better than comparing live poses. A hinged plank swings and a loose pane can fall, so their transforms may drift away from where they were placed, while the record does not change. Placement records are filled once by the level reader and stay constant, and objects already rely on them outliving the placement, so reading them through the handed-out list adds no new lifetime requirement.

I want the match to be strict. SamePlacement requires equal name, position, angle and scale, and the SameRecord overloads add the settings of the kind: speed, force and uvRate for belts, hp and mass for glass, and childPos, childAngle, damper, mass and isUseGravity for joints. Toys have no further settings, so their overload is the placement alone. If anything differs, the two records mean two objects, and the second is drawn as it is today.

The floating-point comparisons are exact on purpose. Two records that mean one object probably carry the same numbers in the level data, so they compare equal after reading. A tolerance would need a value that suits every prop size, and it could merge two small toys that a designer placed close together. If the second "GlassA" stands at (0, 3.5, 0) instead of (0, 3, 0), the result is still two panes.

A shared object must not be reset again. ObjRoot::Reset clears the death callbacks, and a rope probably registers one on the object it hangs, so that it can let go when that object dies. Resetting the pane for the second rope would silently drop the first rope's callback. For this reason each case calls Reset only when the search found nothing and the pool supplied an object, which is the shape the id-linked kinds probably already have.

Sharing creates one new situation inside a single trigger. If its target list repeats a toy record, today it gets two toys, and each plays once. With the lookup alone, the same toy would enter the list twice, and playing a toy again repeats its action, so one firing would run it twice. AddTargetOnce prevents this by adding a toy or belt only if it is not in the list yet. The mover case keeps its plain push_back, because its behaviour is not in question here.

This means that the target list can be shorter than the record list for a second reason. The comment before trigger->Reset explains missing positions only by unresolved targets, so it has to mention repeated ones too. The comments above the trigger and GetRopeEnd also need correcting, since they describe sharing as something that depends on a link id and say that glass and joints are drawn anew.

The search reads each group's EnableList, which holds everything handed out, including objects made beyond a pool's capacity. Idle objects are not in that list, so a record left on a recycled prop cannot match. The cost is one pass over the handed-out objects of a kind per target or rope end, and with the handful of props in a level that is negligible. The lookup also covers objects placed from elsewhere, so a rope end that equals a joint already standing in the level uses that joint.

Wrong or missing data behaves as before. A record that fails the cast in the Belt case still leaves the switch without a target, and in the Glass and Joint cases it still gives null, now through an early return instead of a conditional expression. A pool that cannot supply an object still yields null or no target. One case to know about is a rope whose two ends carry equal glass records: it would probably be tied to the same pane at both ends.

A test should place two ropes with equal glass records and check that glassPool().EnableList() holds one pane and that both ropes link to it, then repeat this with joints. It should change one value, such as hp, and expect two panes. For triggers, two with equal belt records should share one waiting belt, and either should start it. A single trigger that repeats a toy record should have one entry in linkItemList.

@@ -1,6 +1,7 @@
 // Level assembly of the moving props, triggers, ropes, toys and the BOOM thrower: their
 // pools, their steps of building and removing a level, and the projectiles the thrower
 // draws while a level runs.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -75,6 +76,45 @@
   return dynamic_cast<const R*>(info.get());
 }
 
+// Whether two records place the same prefab at the same pose and scale. The values are compared
+// exactly: records that mean one object repeat its numbers, and a near miss is another object.
+bool SamePlacement(const LevelItemInfo& a, const LevelItemInfo& b) {
+  return a.name == b.name && a.pos == b.pos && a.angle == b.angle && a.scale == b.scale;
+}
+
+// Whether two records describe one object: the same placement and the same settings of its kind.
+// Only the kinds whose records have no link id need this. Toys have no settings of their own.
+bool SameRecord(const LevelItemInfo& a, const LevelItemInfo& b) { return SamePlacement(a, b); }
+
+bool SameRecord(const LevelBeltItemInfo& a, const LevelBeltItemInfo& b) {
+  return SamePlacement(a, b) && a.speed == b.speed && a.force == b.force && a.uvRate == b.uvRate;
+}
+
+bool SameRecord(const LevelItemGlassInfo& a, const LevelItemGlassInfo& b) {
+  return SamePlacement(a, b) && a.hp == b.hp && a.mass == b.mass;
+}
+
+bool SameRecord(const LevelJointItemInfo& a, const LevelJointItemInfo& b) {
+  return SamePlacement(a, b) && a.childPos == b.childPos && a.childAngle == b.childAngle && a.damper == b.damper &&
+         a.mass == b.mass && a.isUseGravity == b.isUseGravity;
+}
+
+// The placed object of the list whose record equals `info`, or null. The records are compared and
+// not the live poses, because a placed object may have moved since.
+template <typename T, typename R>
+T* SameItem(const R& info, const std::vector<T*>& handedOut) {
+  for (T* item : handedOut) {
+    const R* placed = item->template GetItemInfo<R>();
+    if (placed != nullptr && SameRecord(*placed, info)) return item;
+  }
+  return nullptr;
+}
+
+// Adds a target unless the list has it already, so that one firing sets a shared object off once.
+void AddTargetOnce(std::vector<ObjRoot*>& targets, ObjRoot* target) {
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
 // Hands every handed-out object of a group back, newest first.
 template <typename T>
 void RecycleGroup(SimplePoolGroup<std::string, T*>& group) {
@@ -138,8 +178,9 @@
   }
 }
 
-// Places a trigger with its targets. Each target is resolved to a live object first, reusing a
-// linked one where the type supports it, and the trigger is reset last, when the list is complete.
+// Places a trigger with its targets. Each target is resolved to a live object first, reusing one
+// with the same link id, or with an equal record for the types without ids. The trigger is reset
+// last, when the list is complete.
 TriggerRoot* GameManager::GetTriggerItem(const LevelTriggerItemInfo& info) {
   TriggerRoot* trigger = triggerPool_.Get(info.name, false, info.name);
   if (trigger == nullptr) return nullptr;
@@ -170,39 +211,37 @@
         if (item != nullptr) targets.push_back(item);
         break;
       }
-      // Toys and belts are not looked up by id: each such target draws an object of its own from
-      // the pool.
+      // The records of toys and belts have no link id, so one already standing is recognised by
+      // its equal record. It keeps its state and is shared between the triggers.
       case ObjType::Toy: {
-        if (ToyRoot* toy = toyPool_.Get(record->name, false, record->name)) {
-          toy->Reset(*record);
-          targets.push_back(toy);
-        }
+        ToyRoot* toy = SameItem(*record, toyPool_.EnableList());
+        if (toy == nullptr && (toy = toyPool_.Get(record->name, false, record->name)) != nullptr) toy->Reset(*record);
+        if (toy != nullptr) AddTargetOnce(targets, toy);
         break;
       }
       case ObjType::Belt: {
         const auto* beltInfo = RecordAs<LevelBeltItemInfo>(record);
         if (beltInfo == nullptr) break;
-        if (Belt* belt = beltItemPool_.Get(beltInfo->name, false, beltInfo->name)) {
-          // False as for a mover placed here, while belts from the level's own list are reset with
-          // true.
-          belt->Reset(*beltInfo, false);
-          targets.push_back(belt);
-        }
+        Belt* belt = SameItem(*beltInfo, beltItemPool_.EnableList());
+        // False as for a mover placed here, while belts from the level's own list are reset with
+        // true.
+        if (belt == nullptr && (belt = beltItemPool_.Get(beltInfo->name, false, beltInfo->name)) != nullptr) belt->Reset(*beltInfo, false);
+        if (belt != nullptr) AddTargetOnce(targets, belt);
         break;
       }
       default:
         break;
     }
   }
-  // Targets that could not be resolved are left out, so positions in this list need not match
-  // those in info.targetInfoList.
+  // Targets that could not be resolved and repeated toys or belts are left out, so positions in
+  // this list need not match those in info.targetInfoList.
   trigger->Reset(info, targets);
   return trigger;
 }
 
 // Finds or places the object at one end of a rope. Bombs, boxes, movers and trolleys are first
-// searched by id, so two ropes can hang on the same object; glass and joints are drawn anew. Null
-// means this end has no object.
+// searched by id, glass and joints by an equal record, so two ropes can hang on the same object.
+// Null means this end has no object.
 ObjRoot* GameManager::GetRopeEnd(ObjType type, const LevelItemInfoPtr& record) {
   if (record == nullptr) return nullptr;
   switch (type) {
@@ -238,16 +277,18 @@
     }
     case ObjType::Glass: {
       const auto* info = RecordAs<LevelItemGlassInfo>(record);
-      // The null check covers a record of the wrong type, so info is dereferenced below only when
-      // a glass was obtained through it.
-      Glass* glass = info != nullptr ? glassPool_.Get(info->name, false, info->name) : nullptr;
-      if (glass != nullptr) glass->Reset(*info);
+      if (info == nullptr) return nullptr;
+      Glass* glass = SameItem(*info, glassPool_.EnableList());
+      // Only a new pane is reset: a reset clears the death callbacks, and a rope already holding
+      // a shared pane may have added one.
+      if (glass == nullptr && (glass = glassPool_.Get(info->name, false, info->name)) != nullptr) glass->Reset(*info);
       return glass;
     }
     case ObjType::Joint: {
       const auto* info = RecordAs<LevelJointItemInfo>(record);
-      JointRoot* joint = info != nullptr ? jointItemPool_.Get(info->name, false, info->name) : nullptr;
-      if (joint != nullptr) joint->Reset(*info);
+      if (info == nullptr) return nullptr;
+      JointRoot* joint = SameItem(*info, jointItemPool_.EnableList());
+      if (joint == nullptr && (joint = jointItemPool_.Get(info->name, false, info->name)) != nullptr) joint->Reset(*info);
       return joint;
     }
     default:
